Builds with a fixed old compile date, such as 1970 for reproducible output, or with no date available give a useless build week, 0 or garbage. With the clock unset, GPS weeks then widen wrongly. Such builds should use the first week of 2024.

VlAidingBuildWeek trusts whatever __DATE__ says. It turns the text into a day count since the GPS epoch, divides by 7 and casts the quotient to uint16_t, with 0 for any date up to the epoch itself. That is fine for an ordinary build, but a reproducible build often pins the compile date to 1970 or another old day, and GCC expands __DATE__ to question marks when it cannot determine the date. The function then returns a week unrelated to when the code was built.

This matters because the build week is the fallback reference when the engine clock is not set. The subframe merge and the SUPL bridge both widen weeks modulo 1024 against that reference. With a reference of 0, a truncated week most likely stays as it was sent and looks decades old.

I put a lower bound on the result, taken from a date this code certainly postdates. DaysFromCivil(2024, 1, 1) minus kGpsEpochDays is 16066 days, which gives week 2295. I prefer this to rejecting only week 0, because a pinned date of 2009 gives a positive but equally misleading week. I also prefer it to failing the build, since pinning the date is legitimate. The bound belongs here and not on the engine clock, because a clock may be set to an earlier week on purpose. It has to be raised now and then, since 8-bit weeks only tolerate a reference within about 128 weeks.

For "Jan  1 1970" the present lines return 0, and the new ones return 2295. For the question marks, each character counts as 15, so the year becomes 16665 and the quotient is about 766,000. The cast currently wraps that silently, so the range check has to run on the int32_t value before the cast, and it also yields 2295. A build dated 2024 or later keeps its own week. A test should pin that the build week is at least 2295; covering the pinned dates themselves needs a build with __DATE__ overridden.

@@ -75,6 +75,12 @@
 // 1980-01-06 counts as March-based year 1979: era 4, yoe 379, doy 311, doe 138737, which gives
 // 3657.
 constexpr int32_t kGpsEpochDays = DaysFromCivil(1980, 1, 6);
+
+// The earliest GPS week a build date is believed for. Reproducible builds may pin __DATE__ to 1970
+// or another old day, which says nothing about the age of the code. Raise it now and then: 8-bit
+// weeks need a reference within 128 weeks of the true one.
+constexpr int32_t kMinBuildWeek = (DaysFromCivil(2024, 1, 1) - kGpsEpochDays) / 7;
+static_assert(kMinBuildWeek == 2295, "2024-01-01 is day 16066 of GPS time");
 
 }  // namespace
 
@@ -146,8 +152,13 @@
     // A one-digit day is padded with a space, which has to count as 0.
     const int32_t day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
     const int32_t year = (date[7] - '0') * 1000 + (date[8] - '0') * 100 + (date[9] - '0') * 10 + (date[10] - '0');
-    const int32_t days = DaysFromCivil(year, month, day) - kGpsEpochDays;
-    return days > 0 ? static_cast<uint16_t>(days / 7) : 0;
+    const int32_t buildWeek = (DaysFromCivil(year, month, day) - kGpsEpochDays) / 7;
+    // A pinned old date falls below the minimum. An unknown date, "??? ?? ????", reads as year
+    // 16665, whose week does not fit 16 bits.
+    if (buildWeek < kMinBuildWeek || buildWeek > 0xFFFF) {
+        return static_cast<uint16_t>(kMinBuildWeek);
+    }
+    return static_cast<uint16_t>(buildWeek);
 }
 
 uint16_t VlAidingReferenceWeek()
